Sending a multipart form that is not streamed blocks the main thread. The session reads the form's file parts and encodes them in memory, or writes a temporary copy, before the request goes out, so a large attachment freezes the window. Do that reading and writing off the main thread. Cancelling a request while its form is being encoded must complete it promptly as cancelled, with nothing sent. Time-outs should still count from the moment of sending, and retries should reuse the encoded form. Callers must now keep attached files in place after the call returns, until the request completes.

The need comes from `prepareBody`, which `beginAttempt` calls directly on the main thread. For a form at or under `multipartMemoryThreshold` it calls `encode()`. For a larger one that is not streamed it opens a `QTemporaryFile`, calls `writeTo` and flushes. Both paths read the file parts in full, and the second also writes them all back to disk. The event loop does not turn until that is over.

Take a form of 25,000,000 bytes, a threshold of 10,000,000 and `streamsMultipart` false. Under the present lines the first condition fails because the form is not streamed, and the second fails because the length is over the threshold. The last branch then copies all 25,000,000 bytes inside `beginAttempt`. With the new code that call only measures the length, queues the work and returns. The request is sent on a later turn of the event loop, once the copy exists.

A 2,000,000 byte form with the same threshold has a milder form of the same problem. Today `encode()` reads its files on the main thread before anything else happens. In the new code it takes the same route as the large form, with the bytes coming back in memory instead of in a file. I see no reason to keep small forms synchronous, because a slow disk or a network folder can make even those reads long.

The streamed case is different and I leave it where it is. `openReader()` gives a device that reads the parts piece by piece as they are sent, so preparing it only opens files. Opening it on a worker would also hand back a device belonging to another thread, possibly with inner file objects that a move to the main thread would not carry along. The `contentLength()` call stays on the main thread too, since it needs sizes and not contents, and a missing file therefore still fails the attempt immediately.

For the worker I use one serial queue made with `DispatchQueue::endingWithTheApplication`, which exists for process-wide queues that must stop while the application object is still alive. A concurrent queue would let several large forms be held in memory or copied at the same time. The price of a serial queue is that a small form waits behind a large one that was queued earlier. That seems acceptable, because today the same small form waits and the whole interface waits with it.

`beginAttempt` has to split at the point where the body is ready. Its second half, which arms the resource and idle timers and calls `send`, becomes `sendAttempt`. When no encoding is under way it runs immediately, as before. Otherwise `bodyEncoded` calls it after storing the result. The timers are already armed after the body is prepared today, so a slow copy still takes nothing from the time allowed for the transfer.

Cancellation is the most delicate part. While a form is being encoded there is no reply, so `cancelOnMain` goes to its last line and completes with the cancelled failure. That is the right outcome, but the worker must hear of it. I share an atomic flag between the task and the job, and `complete` sets it. A job that has not started yet returns at once, and a job that has just finished drops its result instead of posting it.

A large copy can be stopped sooner than that. A small `QTemporaryFile` subclass refuses further writes once the flag is set, so `writeTo` should report a failure at the next piece instead of copying the rest. This relies on `writeTo` checking its writes, which it probably does since it returns a `Result`. If it did not, the remaining pieces would be read for nothing, but the second check of the flag would still discard the file. The in-memory `encode()` cannot be interrupted, and its result is simply thrown away.

There is also a window in which the result has already been posted to the main queue when the cancellation arrives. `bodyEncoded` therefore checks `m_finished` before it touches anything. The encoded form is then released on the main thread, and its temporary file goes with it. The posted block holds only a weak pointer to the task, so it does not keep a finished task alive.

Thread ownership of the file needs care. The `QTemporaryFile` is created on the worker, while Qt reads it and the task deletes it on the main thread. The job moves the file to the main thread before posting it, and it must do so itself because `moveToThread` has to be called from the thread that currently owns the object. When the job gives up instead, the file is destroyed on the worker that created it. The helpers in `FileLocations` are now called from a worker, and it still has to be checked that they hold no unguarded state.

Failures keep their values. An encoding error, `CannotCreateFile` and `CannotWriteToFile` are built with the same expressions as now and still pass through `attemptFailed`, so the interceptor can still ask for another try. `m_bodyPrepared` is set only on success. A retry after a failed encoding therefore encodes again, while a retry after a failed transfer finds the body ready and sends it without going back to the queue.

Callers will notice some differences in timing. A file part is read after `request` has returned, so a caller that deletes its attachment straight after the call would now see the request fail, where today the reading is already done if the call was made on the main thread. A request started just after an upload may reach the server first. When a request is cancelled in the middle of the copy, its completion can also run shortly before the unfinished temporary file disappears. Waiting for the worker at that point would delay the cancellation for no benefit.

I considered simply setting `streamsMultipart` for every large form, since that avoids the copy altogether. However, a temporary copy fixes the content for the whole task, whereas a streamed form rereads files that may change between attempts. The flag belongs to the caller, and forms below the threshold would still be encoded on the main thread. Moving the existing work keeps each caller's choice intact.

Tests should cover a form on each side of the threshold and check that the server receives the same bytes as `encode()` gives. Another should cancel straight after `request` returns, expecting one cancelled completion, no request at the server and, after a while, no `multipart-` file left in the temporary folder. A retried upload should arrive with an identical body the second time. A test that drives time-outs with a `ManualClock` has to wait until the upload has been sent before it advances the clock, because the timers do not exist before then.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,75 @@
         MainQueue::async(std::move(block));
 }
 
+// The serial queue the forms of every session are encoded on: their files
+// are read and their temporary copies written there, not on the main thread.
+DispatchQueue &uploadQueue()
+{
+    static const auto queue = DispatchQueue::endingWithTheApplication(QStringLiteral("vtt.http.uploads"));
+    return *queue;
+}
+
+// The private temporary copy of a large form. Writing it fails from the next
+// piece on once `unwanted` is set.
+class UploadFile final : public QTemporaryFile {
+public:
+    UploadFile(const QString &nameTemplate, std::shared_ptr<const std::atomic<bool>> unwanted)
+        : QTemporaryFile(nameTemplate), m_unwanted(std::move(unwanted))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_unwanted->load())
+            return -1;
+        return QTemporaryFile::writeData(data, size);
+    }
+
+private:
+    const std::shared_ptr<const std::atomic<bool>> m_unwanted;
+};
+
+// A form as it is sent: in memory or in a temporary file, or why not.
+struct EncodedForm {
+    QByteArray bytes;
+    std::unique_ptr<QTemporaryFile> file;
+    std::optional<HttpFailure> failure;
+};
+
+// On the upload queue.
+EncodedForm encodeForm(const MultipartFormData &form, bool inMemory,
+                       const std::shared_ptr<const std::atomic<bool>> &unwanted)
+{
+    EncodedForm result;
+    if (inMemory) {
+        auto encoded = form.encode();
+        if (encoded)
+            result.bytes = encoded.value();
+        else
+            result.failure = HttpFailure{HttpFailure::Kind::Underlying, encoded.error(), 0};
+        return result;
+    }
+    const QString folder = FileLocations::temporaryDirectory();
+    if (folder.isEmpty() || !FileLocations::makePrivateDirectory(folder)) {
+        result.failure = underlyingFailure(TransportError::CannotCreateFile);
+        return result;
+    }
+    auto file = std::make_unique<UploadFile>(QDir(folder).filePath(QStringLiteral("multipart-XXXXXX")), unwanted);
+    if (!file->open()) { // created with mode 0600
+        result.failure = underlyingFailure(TransportError::CannotCreateFile);
+        return result;
+    }
+    auto written = form.writeTo(*file);
+    if (!written || !file->flush()) {
+        result.failure = HttpFailure{HttpFailure::Kind::Underlying,
+                                     written ? makeTransportError(TransportError::CannotWriteToFile) : written.error(), 0};
+        return result;
+    }
+    result.file = std::move(file);
+    return result;
+}
+
 class Task final : public HttpTask, public std::enable_shared_from_this<Task> {
 public:
     Task(std::shared_ptr<HttpSession::Impl> session, HttpRequest request)
@@ -115,6 +185,9 @@
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<QTemporaryFile> m_uploadFile;
     std::unique_ptr<QIODevice> m_uploadStream; // a form read from its parts as it is sent
+    // There while the form is encoded on the upload queue; set to true when
+    // the task ends meanwhile.
+    std::shared_ptr<std::atomic<bool>> m_encoding;
     QByteArray m_uploadBody;
     bool m_bodyPrepared = false;
     // A download's file for the current attempt, once its answer is accepted.
@@ -148,12 +221,14 @@
             m_reply->abort(); // finishes synchronously
             return;
         }
-        // Waiting for a retry, or not started yet.
+        // Waiting for a retry or for the encoded form, or not started yet.
         complete(cancelledFailure());
     }
 
-    // Encodes a multipart body once: in memory up to the threshold, else into
-    // a private temporary file that lives as long as the task.
+    // Readies a multipart body once. A streamed form only opens its files
+    // here; any other is encoded on the upload queue, in memory up to the
+    // threshold, else into a private temporary file that lives as long as
+    // the task: m_encoding is there until bodyEncoded() has the result.
     std::optional<HttpFailure> prepareBody(const HttpRequest &request)
     {
         if (!request.multipart || m_bodyPrepared)
@@ -165,26 +240,54 @@
             m_uploadStream = request.multipart->openReader();
             if (!m_uploadStream)
                 return underlyingFailure(TransportError::FileDoesNotExist);
-        } else if (length <= request.multipartMemoryThreshold) {
-            auto encoded = request.multipart->encode();
-            if (!encoded)
-                return HttpFailure{HttpFailure::Kind::Underlying, encoded.error(), 0};
-            m_uploadBody = encoded.value();
         } else {
-            const QString folder = FileLocations::temporaryDirectory();
-            if (folder.isEmpty() || !FileLocations::makePrivateDirectory(folder))
-                return underlyingFailure(TransportError::CannotCreateFile);
-            auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("multipart-XXXXXX")));
-            if (!file->open()) // created with mode 0600
-                return underlyingFailure(TransportError::CannotCreateFile);
-            auto written = request.multipart->writeTo(*file);
-            if (!written || !file->flush())
-                return HttpFailure{HttpFailure::Kind::Underlying,
-                                   written ? makeTransportError(TransportError::CannotWriteToFile) : written.error(), 0};
-            m_uploadFile = std::move(file);
+            encodeBody(request.multipart, length <= request.multipartMemoryThreshold);
+            return std::nullopt;
         }
         m_bodyPrepared = true;
         return std::nullopt;
+    }
+
+    void encodeBody(std::shared_ptr<const MultipartFormData> form, bool inMemory)
+    {
+        m_encoding = std::make_shared<std::atomic<bool>>(false);
+        std::weak_ptr<Task> weak = shared_from_this();
+        uploadQueue().async([weak, form = std::move(form), inMemory, unwanted = m_encoding,
+                             home = QThread::currentThread()] {
+            if (unwanted->load())
+                return; // ended before its turn came
+            auto encoded = std::make_shared<EncodedForm>(encodeForm(*form, inMemory, unwanted));
+            if (unwanted->load())
+                return; // the temporary file goes here, where it was made
+            // Read and removed on the main thread from now on.
+            if (encoded->file)
+                encoded->file->moveToThread(home);
+            MainQueue::async([weak, encoded = std::move(encoded)] {
+                if (auto t = weak.lock())
+                    t->bodyEncoded(*encoded);
+            });
+        });
+    }
+
+    // The upload queue is done with the form: the attempt goes on.
+    void bodyEncoded(EncodedForm &encoded)
+    {
+        if (m_finished)
+            return; // the temporary file goes with `encoded`
+        m_encoding.reset();
+        if (encoded.failure) {
+            attemptFailed(*encoded.failure);
+            return;
+        }
+        m_uploadBody = std::move(encoded.bytes);
+        m_uploadFile = std::move(encoded.file);
+        m_bodyPrepared = true;
+        auto s = session();
+        if (!s) {
+            complete(cancelledFailure());
+            return;
+        }
+        sendAttempt(*s);
     }
 
     void beginAttempt()
@@ -202,10 +305,17 @@
             attemptFailed(*failure);
             return;
         }
-        m_resourceToken = scheduleForAttempt(s->configuration.resourceTimeout, &Task::timeOut);
+        if (!m_encoding) // else bodyEncoded() sends it
+            sendAttempt(*s);
+    }
+
+    // The body is ready: the attempt's time-outs count from here.
+    void sendAttempt(HttpSession::Impl &s)
+    {
+        m_resourceToken = scheduleForAttempt(s.configuration.resourceTimeout, &Task::timeOut);
         m_lastActivity = Scheduler::current().now();
-        armIdle(s->configuration.idleTimeout);
-        send(*s);
+        armIdle(s.configuration.idleTimeout);
+        send(s);
     }
 
     // Calls `member` with the current attempt after `delay`, unless the task
@@ -619,6 +729,8 @@
             reply->abort();
             reply->deleteLater();
         }
+        if (m_encoding)
+            m_encoding->store(true); // the upload queue drops what it has of the form
         m_uploadFile.reset(); // removes the temporary file
         m_finishedFlag = true;
 
